A series that gets no number for a long stretch of rows, because its sensor is absent or its value is not supplied, still takes eight bytes of value storage for each of those rows. On long recordings with sparse series, that is a lot of memory spent on NaN. A series should take no value storage for a chunk of rows in which it has only NaN, and should start taking it once a real value arrives in that chunk. Reads, extremes and statistics must come out as they do now, and `bytesHeld()` should report the lower figure.

Each series appends one value per row, NaN if need be, so that value indexes stay in step with rows. `append` allocates a chunk of `kChunkRows` doubles whenever the index reaches a chunk boundary, and it does so before looking at the value. The cost therefore depends only on how many rows have arrived, not on whether the series ever had anything to say. `appendRow` is documented to give NaN to any series beyond the supplied values, so a series that is registered but silent is an ordinary case, not an odd one.

With `kChunkRows` at 4096 and eight-byte doubles, one chunk is 32768 bytes. Take a series that receives 8192 NaN values in a row. Today it allocates two chunks, 65536 bytes, every slot of which holds NaN. With the new lines the same input leaves two null pointers in `chunks` and allocates no value storage at all. The min/max levels still grow with the count, but at 16 bytes per block of 32 values the lowest level costs only half a byte per value, so I leave them alone.

I let a null entry in `chunks` mean that every value appended to that chunk so far is NaN. This keeps the vector at one entry per chunk, so the arithmetic that maps an index to a chunk and an offset does not change. The alternative is to store only real values together with their row numbers, but then each read needs a search, and the tight scan over neighbouring values in `minMax` is lost. Treating any repeated value this way would save more in some recordings, but it needs a stored representative and a comparison on every append. NaN is the case where the store has nothing to keep.

The delicate moment is when a number arrives partway through a silent chunk. Suppose values 0 to 4 are NaN and value 5 is 1.5. Today the chunk exists from value 0 and the five NaN are written one by one. With the new lines nothing is allocated until value 5. At that point the chunk is created, its first five slots are filled with NaN, and 1.5 goes into slot 5. Without that fill, slots 0 to 4 would be uninitialised memory below `count`, which is exactly what the existing comment allows reading. Slots after the current one stay uninitialised, as before.

The test for allocating has to be `std::isnan`, not the `std::isfinite` that decides what goes into the extremes. Infinities are kept, so an infinite value must get a real slot or it would read back as NaN. Once a chunk exists, later NaN values are written into it normally, so a series that falls silent mid-chunk keeps that chunk and saves from the next one onwards. The statistics code works from the incoming value and is unaffected by where that value is stored.

I also want the new entry added when `i / kChunkRows` equals `chunks.size()`, not when the offset is zero. Adding the entry and allocating its memory are now two steps. If the allocation throws, `count` has not advanced, and a second attempt at the same index must not add another entry and shift all later chunks.

Both readers of `chunks` have to understand null. `at` returns a quiet NaN for it, and the level-0 scan in `minMax` moves on to the next chunk, which adds nothing, just as its finite check adds nothing for NaN today. The one thing that can differ is the bit pattern of a NaN supplied with an unusual payload, which probably matters to no plotting code. `bytesHeld` has to count only chunks that exist, because multiplying by `chunks.size()` would report memory that was never taken.

A test should feed a series NaN for more than a chunk and check that `bytesHeld()` is lower than for the same rows with numbers. It should also place a first finite value mid-chunk, then check that the earlier rows read as NaN and that `minMax` over ranges crossing from the empty chunk into the filled one returns just that value. An infinity as the first value that is not NaN deserves its own case.

@@ -17,20 +17,37 @@
     // appends one value, NaN if need be, to keep the two in step.
     std::size_t firstRow = 0; // rows before it have no value
     std::size_t count = 0;
+    // A chunk is null as long as every value in it is NaN, so a series takes no value storage for
+    // long stretches without a reading.
     std::vector<std::unique_ptr<double[]>> chunks;
     // levels[k] holds the min and max of each block of kFanout^(k+1) values.
     std::vector<std::vector<MinMax>> levels;
     SeriesStats stats;
 
-    double at(std::size_t i) const { return chunks[i / kChunkRows][i % kChunkRows]; }
+    double at(std::size_t i) const
+    {
+        const auto &chunk = chunks[i / kChunkRows];
+        return chunk ? chunk[i % kChunkRows] : std::numeric_limits<double>::quiet_NaN();
+    }
 
     void append(double value)
     {
         const std::size_t i = count;
-        // The new chunk is left uninitialised, so only indexes below count may be read.
-        if (i % kChunkRows == 0)
-            chunks.push_back(std::make_unique_for_overwrite<double[]>(kChunkRows));
-        chunks.back()[i % kChunkRows] = value;
+        const std::size_t offset = i % kChunkRows;
+        // Compares with the size rather than testing for offset 0, so that trying again after a
+        // failed allocation does not add a second entry.
+        if (i / kChunkRows == chunks.size())
+            chunks.emplace_back();
+        auto &chunk = chunks.back();
+        // Infinities are values to keep, so only NaN leaves the chunk unallocated.
+        if (!chunk && !std::isnan(value)) {
+            // The values skipped so far are written as NaN; the rest of the new chunk is left
+            // uninitialised, so only indexes below count may be read.
+            chunk = std::make_unique_for_overwrite<double[]>(kChunkRows);
+            std::fill_n(chunk.get(), offset, std::numeric_limits<double>::quiet_NaN());
+        }
+        if (chunk)
+            chunk[offset] = value;
         ++count;
 
         // Infinities are kept but, like NaN, have no place on a value axis.
@@ -80,6 +97,11 @@
                 while (from < to) {
                     const double *chunk = chunks[from / kChunkRows].get();
                     const std::size_t stop = std::min(to, (from / kChunkRows + 1) * kChunkRows);
+                    // A null chunk holds only NaN, which has no part in the extremes.
+                    if (!chunk) {
+                        from = stop;
+                        continue;
+                    }
                     for (std::size_t i = from % kChunkRows, end = i + (stop - from); i < end; ++i) {
                         const double value = chunk[i];
                         if (std::isfinite(value))
@@ -114,8 +136,11 @@
     std::size_t bytesHeld() const
     {
         std::size_t bytes = sizeof(Series) + chunks.capacity() * sizeof(chunks[0]) +
-                            chunks.size() * kChunkRows * sizeof(double) +
                             levels.capacity() * sizeof(levels[0]);
+        for (const auto &chunk : chunks) {
+            if (chunk)
+                bytes += kChunkRows * sizeof(double);
+        }
         for (const auto &level : levels)
             bytes += level.capacity() * sizeof(MinMax);
         return bytes;
@@ -335,7 +360,8 @@
 std::size_t SampleStore::bytesHeld() const
 {
     // Chunks count at full size even when partly filled, and vectors by capacity, since that is
-    // what is allocated.
+    // what is allocated. A series' chunk with nothing but NaN is not allocated and adds only its
+    // null pointer.
     std::size_t bytes = m_times.capacity() * sizeof(m_times[0]) +
                         m_times.size() * kChunkRows * sizeof(double) +
                         m_series.capacity() * sizeof(m_series[0]) +
